Host round-trip tests should work when the temporary folder's path has non-ASCII characters, such as a Chinese user name. Today such a path reaches kestrel-test-host garbled, so a correct agent can fail the test. Arguments that cannot be converted should be reported.

RunHost builds the command line for CreateProcessW as UTF-16, but it appends args with the iterator constructor of std::wstring, which turns each char into one wchar_t. That is a conversion only for ASCII. Hexadecimal blocks and message codes survive it, but a file path in args need not. TempDir makes its folder under the system temporary folder, which on Windows usually lies in the user's profile, so a Chinese account name puts double-byte characters into the path. The host then probably writes its output under a different name or not at all, while ReadFile opens the correct one.

Take the bytes D5 C5, which are one character in code page 936. Where char is signed, the present line appends the two code units FFD5 and FFC5, which name nothing on disk. Converted through the system code page, the same bytes become the single code unit 5F20, the intended character. An argument such as "2053" gives the same four code units both ways, so ASCII command lines stay as they are.

The source charset has to be the one in which narrow file names are opened. ReadFile passes its path to std::ifstream as bytes, which the runtime normally interprets in the system's ANSI code page, so I convert with MultiByteToWideChar and CP_ACP. The CodePage class looks like the natural tool, but its ANSI code set can be overridden by SetAnsiCodeSet or the environment. It describes the agent's texts and not necessarily the file names of the machine. Its UTF-8 result would also still need widening.

I pass MB_ERR_INVALID_CHARS so that bytes that are invalid in the code page produce a test failure with the Windows error, instead of silently becoming some other path. An empty string also yields length 0, so the failure is limited to non-empty text. I add no case with a fixed non-ASCII file name, because which bytes are valid depends on the machine's code page, and how kestrel-test-host reads its own arguments still has to be checked. RunHost's comment should state the charset it expects, since its callers pass plain bytes.

@@ -56,16 +56,31 @@
     return std::string(field, strnlen(field, width));
 }
 
+// text, bytes in the system's ANSI code page (the charset of narrow file names), as UTF-16. The
+// code page a test sets through CodePage is the agent's and plays no part here.
+std::wstring WidenAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length == 0 && size != 0) {
+        ADD_FAILURE() << "cannot convert to UTF-16: error " << GetLastError() << ": " << text;
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Runs kestrel-test-host with args to its end while this thread, the agent's window thread,
-// keeps serving the agent's window; returns its exit code (-1 when it could not run).
+// keeps serving the agent's window; returns its exit code (-1 when it could not run). args is
+// text in the system's ANSI code page, so it may hold any path that ReadFile can open.
 int RunHost(const std::string& args, DWORD timeoutMs = 60000) {
     std::wstring line = L"\"" + test::ProgramFolder() + L"kestrel-test-host.exe\" ";
-    line += std::wstring(args.begin(), args.end());
+    line += WidenAnsi(args);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
